The import tests hand the store finished `ImportEingabe` values whose third field, `zu_viele`, is always 0. The path an import request takes, from JSON text to stored rows, is therefore not covered here, and neither is a request with too many rows, which arrives as a bare count with an empty list. Please cover that path: requests of 5000 and 5001 rows, rows with their fields set or left out, the four format names, a preview sent back unchanged, and malformed requests. A fault between reading and storing should then fail a test.

The fixture's `importieren` wrapper builds `ImportEingabe{format, std::move(zeilen), 0}`. A test chooses the rows and the format, while the third field is fixed at 0. That suits tests about names or recurrences, but it means a whole kind of input cannot be expressed through the wrapper. The field exists because the JSON reader for an import request does not build rows once there are more than 5000 of them. It only counts them and puts the count in `zu_viele`.

This matters because of what the store receives in that case. A request with 5001 rows reaches it as an empty list plus the number 5001. If the store looked only at the list, it would probably treat the request as one with nothing selected, and the user would get a misleading answer about a file that is really too large. The wrapper as it stands cannot produce that input, so no test that goes through it can notice such a mistake.

The second gap is the JSON text itself. The tests hand over C++ values, as the format test does when it passes `Format::Csv` and its siblings directly. In the running program, the rows and the format name probably arrive as a request body and pass through `Leser<ImportEingabe>` first. A key read under the wrong name, or a format name mapped to the wrong value, would leave these tests green while the stored entries were wrong.

I start with the smallest opening in the fixture: `importieren` gets a third parameter, `zu_viele`, with the default 0. Calls that pass only rows, or rows and a format, build exactly the same `ImportEingabe` as today. Only a test that cares about the count has to mention it. The alternative is to call the store function directly in that one test, but then it would repeat the database, the date and the aggregate that the wrapper is there to hide.

Beside it I want a second helper, `koerper_importieren`, which takes the text of a request, reads it with `koerper_lesen<ImportEingabe>` and passes the result to the store. When the text cannot be read, the helper returns the reader's message as an `Ungueltig` error. A test that expects success then prints that message through its usual `ASSERT_TRUE` line. A test that is about reading errors should not use this helper, because it merges the two error types into one.

The limit test works on both sides of the boundary. For 5001 rows it first looks at the record that was read: the list must be empty and `zu_viele` must be 5001. It then passes the empty list and that count to the store and expects `Ungueltig` with the text "Höchstens 5000 Einträge auf einmal.". With the fixed 0, the same call would hand over an empty list and no count, which is a different input altogether. Afterwards the table must still be empty and no transaction may be open.

For 5000 rows the record must hold all 5000 entries and `zu_viele` must be 0. The import must then report 5000 created entries, and the table must contain 5000 rows. I want this side to go as far as the database, because an off-by-one error in either the reader or the store would reject a request of exactly the permitted size. Writing 5000 small rows makes this one of the heavier tests in the fixture, but one such test is acceptable for a boundary that users can really reach.

The request text for the limit test comes from a small function, `anfrage`, which produces n rows with only a title. For n = 1 it gives {"format":"csv","eintraege":[{"titel":"Aufgabe 0"}]}. Plain string building is enough, because the titles contain nothing that needs escaping. Building it with the JSON library would also work, but the literal text shows the keys as a client sends them, and this test is meant to pin exactly that form.

A separate test covers the fields of a row. Its request names `todoist` and holds three rows: A has only a title, B names row 0 as its parent, and C sets a description, a due date, a rule of two weeks counted from completion, a category, a person and high priority. For C, the stored columns joined together must read "Texthoch2027-03-202wochenab_erledigungImport Todoist". A shows the defaults: normal priority, no due date and no recurrence.

I keep the parent link and the recurrence on different rows on purpose. The store has its own rules for parents and for recurrences, and a row that combined them would test those rules as well. With the two apart, a failure points to the field that was read wrongly. The new category and the new person must also appear in the import's result, so the two name fields are checked without further queries.

For the formats I extend the existing table rather than write a second one. Each case now holds the enum value, the name used in a request and the source label. The direct import stays with its check, and after it the same format is imported by name under a title such as "Anfrage ics". For that row the stored source must be "Import Kalender", the same label the direct import gives. The separate title keeps the two queries from finding each other's row.

Malformed requests get their own test, directly on `koerper_lesen`. The four texts lack `format`, lack `eintraege`, name the unknown format `xml`, or contain a second row without a title. All of them are well-formed JSON of the wrong shape, so the error kind must be `Form` and not `Syntax`. The distinction matters because the HTTP layer answers the two kinds with different status codes. I compare only the kind, since the exact wording belongs to the JSON reader's own tests.

The last case joins the two import steps as a client can. The preview's JSON form already has `format` and `eintraege`, and the reader ignores keys it does not know, such as `spalten` or the `doppelt` mark on a row. The calendar preview can therefore be sent back as it is. It creates one more entry, and the category Keller is not reported as new, because the direct import just before has already created it.

To compare the two stored entries, I count the rows and the distinct combinations of due date, recurrence columns, source and category. The expected text is "2/1", meaning two entries with one set of values. If the JSON path changed the unit or the category to another value, the joined value for that entry would be different, and the text would change. All expectations describe behaviour that the reader and the store already promise, so the program itself needs no change. The fixture description at the top has to mention the optional count and the request helper.

@@ -3,7 +3,9 @@
  * candidate entries, with a detected format, a column mapping and duplicate marks, and writes
  * nothing. importieren then writes a chosen list of ImportEintrag rows in one transaction,
  * creating missing categories and persons. The fixture's wrapper passes 0 as the third
- * ImportEingabe field and uses the fixture's heute. The tests cover the 5000-entry limit on both
+ * ImportEingabe field (the count of rows that were not built) unless a test sets it, and uses the
+ * fixture's heute. A second wrapper starts from the JSON text of an import request. The tests
+ * cover reading such a request, the 5000-entry limit on both
  * steps, name matching, parent references, interval computation, the source label per format, and
  * the full rollback when one row is refused.
  */
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "gemeinsam/json.h"
 #include "store/eingabe.h"
 #include "store/eintrag_schreiben.h"
 #include "store/import.h"
@@ -49,10 +52,19 @@
   // fixed names.
   std::string anzahl(const std::string& tabelle) { return wert("SELECT count(*) FROM " + tabelle); }
   // The format defaults to Csv, so tests that do not care about the source get the label "Import
-  // CSV".
+  // CSV". zu_viele is the row count of a request whose rows were counted but not built.
   kh_server::store::Ergebnis<kh_server::store::ImportErgebnis> importieren(
-      std::vector<ImportEintrag> zeilen, Format format = Format::Csv) {
-    return kh_server::store::importieren(db, ImportEingabe{format, std::move(zeilen), 0}, heute);
+      std::vector<ImportEintrag> zeilen, Format format = Format::Csv, std::size_t zu_viele = 0) {
+    return kh_server::store::importieren(db, ImportEingabe{format, std::move(zeilen), zu_viele},
+                                         heute);
+  }
+  // Reads the JSON text of an import request and imports it. A text that cannot be read gives the
+  // reader's message as Ungueltig, so a test that expected success prints it.
+  kh_server::store::Ergebnis<kh_server::store::ImportErgebnis> koerper_importieren(
+      const std::string& koerper) {
+    auto eingabe = kh_core::json::koerper_lesen<ImportEingabe>(koerper);
+    if (!eingabe) return kh_server::store::ungueltig(eingabe.fehler().text);
+    return kh_server::store::importieren(db, std::move(eingabe).wert(), heute);
   }
 };
 
@@ -138,6 +150,40 @@
   EXPECT_FALSE(db.in_transaktion());
 }
 
+// The JSON text of an import request with n rows that have only a title, e.g. n = 1 gives
+// {"format":"csv","eintraege":[{"titel":"Aufgabe 0"}]}.
+std::string anfrage(std::size_t n) {
+  std::string t = R"({"format":"csv","eintraege":[)";
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) t += ",";
+    t += R"({"titel":"Aufgabe )" + std::to_string(i) + R"("})";
+  }
+  return t + "]}";
+}
+
+// 5001 rows in a request are only counted: the list stays empty and zu_viele holds the count. The
+// store must then name the limit although the list is empty. 5000 rows are built and imported.
+TEST_F(ImportStoreTest, AnfrageGrenze) {
+  auto zu_viele = kh_core::json::koerper_lesen<ImportEingabe>(anfrage(5001));
+  ASSERT_TRUE(zu_viele.ok()) << zu_viele.fehler().text;
+  EXPECT_TRUE(zu_viele->eintraege.empty());
+  EXPECT_EQ(zu_viele->zu_viele, 5001u);
+  auto abgelehnt = importieren({}, Format::Csv, zu_viele->zu_viele);
+  ASSERT_FALSE(abgelehnt.ok());
+  EXPECT_EQ(abgelehnt.fehler().art(), Fehler::Art::Ungueltig);
+  EXPECT_EQ(abgelehnt.fehler().text(), "Höchstens 5000 Einträge auf einmal.");
+  EXPECT_EQ(anzahl("eintraege"), "0");
+  EXPECT_FALSE(db.in_transaktion());
+  auto genau = kh_core::json::koerper_lesen<ImportEingabe>(anfrage(5000));
+  ASSERT_TRUE(genau.ok()) << genau.fehler().text;
+  EXPECT_EQ(genau->eintraege.size(), 5000u);
+  EXPECT_EQ(genau->zu_viele, 0u);
+  auto r = importieren(genau->eintraege, genau->format, genau->zu_viele);
+  ASSERT_TRUE(r.ok()) << r.fehler().text();
+  EXPECT_EQ(r->angelegt, 5000u);
+  EXPECT_EQ(anzahl("eintraege"), "5000");
+}
+
 // Setup renames the seeded category Haus to HAUS and creates the person Oma, then archives her.
 // Names match after trimming and ignoring case. Rows b and c reuse the Werkstatt created for row
 // a, and " ben " reuses Ben. "Haus" finds HAUS and keeps the stored spelling. "oma" finds the
@@ -232,18 +278,66 @@
             "Texthochhttps://example.org2027-01-01Import Todoist1");
 }
 
-// Each format stores its own source label. Each row's title is that label, so the query can find
-// the row again.
+// The rows of a request reach the table with their fields. A has only a title and takes the
+// defaults, B names A as its parent, and C sets the other fields.
+TEST_F(ImportStoreTest, AnfrageFelder) {
+  auto r = koerper_importieren(
+      R"({"format":"todoist","eintraege":[{"titel":"A"},{"titel":"B","eltern":0},)"
+      R"({"titel":"C","beschreibung":"Text","faellig":"2027-03-20","intervall_anzahl":2,)"
+      R"("intervall_einheit":"wochen","ab_erledigung":true,"kategorie":"Werkstatt",)"
+      R"("person":"Ben","hoch":true}]})");
+  ASSERT_TRUE(r.ok()) << r.fehler().text();
+  EXPECT_EQ(r->angelegt, 3u);
+  EXPECT_EQ(r->kategorien_neu, std::vector<std::string>{"Werkstatt"});
+  EXPECT_EQ(r->personen_neu, std::vector<std::string>{"Ben"});
+  EXPECT_EQ(wert("SELECT prioritaet || (faellig IS NULL) || (iv_anzahl IS NULL) FROM eintraege "
+                 "WHERE titel='A'"),
+            "normal11");
+  EXPECT_EQ(wert("SELECT p.titel FROM eintraege e JOIN eintraege p ON p.id=e.eltern_id "
+                 "WHERE e.titel='B'"),
+            "A");
+  EXPECT_EQ(wert("SELECT beschreibung || prioritaet || faellig || iv_anzahl || iv_einheit || "
+                 "iv_berechnung || quelle FROM eintraege WHERE titel='C'"),
+            "Texthoch2027-03-202wochenab_erledigungImport Todoist");
+}
+
+// Well-formed JSON of the wrong shape: no format, no rows, an unknown format, a row without title.
+TEST_F(ImportStoreTest, AnfrageMitFormfehler) {
+  const std::string faelle[] = {
+      R"({"eintraege":[{"titel":"A"}]})",
+      R"({"format":"csv"})",
+      R"({"format":"xml","eintraege":[{"titel":"A"}]})",
+      R"({"format":"csv","eintraege":[{"titel":"A"},{"kategorie":"Neu"}]})",
+  };
+  for (const auto& koerper : faelle) {
+    auto eingabe = kh_core::json::koerper_lesen<ImportEingabe>(koerper);
+    ASSERT_FALSE(eingabe.ok()) << koerper;
+    EXPECT_EQ(eingabe.fehler().art, kh_core::json::KoerperFehler::Art::Form) << koerper;
+  }
+}
+
+// Each format stores its own source label, whether it is passed directly or named in a request.
+// The titles are the label and "Anfrage" with the name, so the queries can find the rows again.
 TEST_F(ImportStoreTest, QuelleJeFormat) {
-  const std::pair<Format, const char*> faelle[] = {{Format::Csv, "Import CSV"},
-                                                   {Format::Ics, "Import Kalender"},
-                                                   {Format::Todoist, "Import Todoist"},
-                                                   {Format::Evernote, "Import Evernote"}};
-  for (auto [format, quelle] : faelle) {
+  struct Fall {
+    Format format;
+    const char* name;
+    const char* quelle;
+  };
+  const Fall faelle[] = {{Format::Csv, "csv", "Import CSV"},
+                         {Format::Ics, "ics", "Import Kalender"},
+                         {Format::Todoist, "todoist", "Import Todoist"},
+                         {Format::Evernote, "evernote", "Import Evernote"}};
+  for (auto [format, name, quelle] : faelle) {
     auto r = importieren({zeile(quelle)}, format);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(wert("SELECT quelle FROM eintraege WHERE titel='" + std::string(quelle) + "'"),
               quelle);
+    const std::string titel = "Anfrage " + std::string(name);
+    auto benannt = koerper_importieren(R"({"format":")" + std::string(name) +
+                                       R"(","eintraege":[{"titel":")" + titel + R"("}]})");
+    ASSERT_TRUE(benannt.ok()) << benannt.fehler().text();
+    EXPECT_EQ(wert("SELECT quelle FROM eintraege WHERE titel='" + titel + "'"), quelle);
   }
 }
 
@@ -284,6 +378,15 @@
   EXPECT_EQ(r->kategorien_neu, std::vector<std::string>{"Keller"});
   EXPECT_EQ(wert("SELECT faellig || iv_einheit || quelle FROM eintraege"),
             "2027-04-01monateImport Kalender");
+  // The preview's JSON sent back unchanged is a valid request: its extra keys are ignored, and it
+  // stores a second entry with the same values. Keller exists by now, so it is not new.
+  auto nochmal = koerper_importieren(kh_server::store::als_json(*v).dump());
+  ASSERT_TRUE(nochmal.ok()) << nochmal.fehler().text();
+  EXPECT_EQ(nochmal->angelegt, 1u);
+  EXPECT_TRUE(nochmal->kategorien_neu.empty());
+  EXPECT_EQ(wert("SELECT count(*) || '/' || count(DISTINCT faellig || iv_anzahl || iv_einheit || "
+                 "iv_berechnung || quelle || kategorie_id) FROM eintraege"),
+            "2/1");
 }
 
 }  // namespace
